The list of encodings a user may choose from has the same order for everyone, so those usual in the user's own language can sit far down. Put them first, without repeating any. Hebrew, Arabic, Persian, Lithuanian, Latvian, Estonian, Vietnamese and Thai users should also have their Windows encoding favoured over windows-1252, including in guesses.

At present available() starts from an empty list, appends every name in singleByte, then every name in multiByte, and drops those for which QStringDecoder is not valid. Nothing in it looks at the locale, so a Greek user gets windows-1253 wherever singleByte happens to have it. The file already knows better: the switch on the locale's language returns windows-1253 for Greek and windows-1254 for Turkish. That switch has its own gap, though. Hebrew, Arabic, Persian, Lithuanian, Latvian, Estonian, Vietnamese and Thai all reach the default and get windows-1252, which cannot hold the letters of most of these languages.

I start the list from localFavourites(QLocale()) and then append both arrays as before. Each favourite that is also in an array now occurs twice, so removeDuplicates() follows; it keeps the first occurrence, which is the one at the head. The alternative is to reorder the arrays themselves, but a single fixed order cannot suit a Greek and a Thai user at once. A locale parameter on available() would need a different declaration, while QLocale() is already the default locale that guess() takes, so the two agree on whose language counts.

For a Greek default locale, the list starts with windows-1253, and the remaining names follow in their present order. For Thai, the switch gives windows-1252 today and windows-874 afterwards, so windows-874 heads the list if the decoder supports it. The validity filter still runs after the favourites are in, so an unsupported favourite is never offered. For English the favourite stays windows-1252, which probably heads singleByte already, in which case that list does not change.

The new cases also reach guess(), where the user's language breaks ties: for these eight languages a tie that windows-1252 wins today can go to the language's own encoding instead. That is intended. A test should set a default locale, check the first entry for Greek and Thai, and check that no name occurs twice and that the set of names is the same as under an English locale. The encoding question in the widgets takes its list from available(), so I still have to check that it finds its preselected entry by name and not by position.

@@ -53,6 +53,19 @@
         return {QStringLiteral("windows-1253")};
     case QLocale::Turkish:
         return {QStringLiteral("windows-1254")};
+    case QLocale::Hebrew:
+        return {QStringLiteral("windows-1255")};
+    case QLocale::Arabic:
+    case QLocale::Persian:
+        return {QStringLiteral("windows-1256")};
+    case QLocale::Lithuanian:
+    case QLocale::Latvian:
+    case QLocale::Estonian:
+        return {QStringLiteral("windows-1257")};
+    case QLocale::Vietnamese:
+        return {QStringLiteral("windows-1258")};
+    case QLocale::Thai:
+        return {QStringLiteral("windows-874")};
     default:
         return {QStringLiteral("windows-1252")};
     }
@@ -179,11 +192,13 @@
 
 QStringList available()
 {
-    QStringList list;
+    // Those of the user's language come first, and are not repeated in their usual place.
+    QStringList list = localFavourites(QLocale());
     for (const char *name : singleByte)
         list.append(QLatin1String(name));
     for (const char *name : multiByte)
         list.append(QLatin1String(name));
+    list.removeDuplicates();
     list.removeIf(
         [](const QString &name) { return !QStringDecoder(name.toLatin1().constData()).isValid(); });
     return list;
